The sandbox crowd benchmark measures a single crowd, 50 nextbots and 30 building pieces. A slow frame therefore cannot be attributed to the nextbots or to the wall they walk round, and nothing shows how the cost grows. We want the same measurement for several smaller crowds too: 50 nextbots with no wall and with half of it, and fewer nextbots in front of the full wall. Crowds with equal nextbot counts should hold the same nextbot kinds. Every result should report its crowd size. `BM_SandboxCrowdFrame` must keep its name and its present crowd.

The crowd size is written into `SpawnCrowd` as literals. The loop runs to 80, the first 30 turns place building pieces, turn 30 sends the player home, the mean divides by 80.0, and the final check insists on 50 nextbots and 30 pieces. The benchmark function takes no arguments either, so one number per run is all that anyone can get from it.

That number mixes two costs. Nextbots cost simulation time because they chase the player, and pieces probably cost time because they carve the navigation mesh and make the paths longer. If the frame gets slower after a change to navigation or to the agents, the result does not tell which of the two moved. It also does not tell whether the cost grows evenly with the number of nextbots. Shorter walls at a fixed nextbot count answer the first question, and fewer nextbots at a fixed wall answer the second.

I put the two counts into a small struct, `CrowdSize`, and pass it to `SpawnCrowd`, with a constant `FullCrowd` that holds 50 and 30. Each literal then becomes an expression on that struct. The offset 15 in the wall position is really half of the 30 pieces, so it has to follow the piece count as well, otherwise a short wall would stand entirely to one side of the player's starting point.

For the present crowd the values stay the same. The loop still makes 80 turns, and the first piece is placed with the player at (0 - 15) * 3, which is -45 m along the wall. The last piece is placed with the player at (29 - 15) * 3, which is 42 m. With 50 nextbots and 15 pieces, the new lines make 65 turns and the player goes from (0 - 7) * 3 = -21 m to (14 - 7) * 3 = 21 m. That is a centred wall of half the length.

The nextbot kinds need more care. The present code picks a kind with the loop index `i`, so the first nextbot takes entry 30 of the table, modulo its length. If I only replaced the bounds, a run without pieces would start at entry 0 instead, and it could hold a different mix of nextbots than the full crowd. Kinds may well differ in cost, since some are animated, and the comparison would then measure the mix as well as the wall. I therefore compute the index as `FullCrowd.pieces + i - size.pieces`. For the full crowd this is exactly `i`, and for 50 nextbots without a wall it gives 30 at turn 0, the same entry as today's first nextbot.

A crowd without pieces is the boundary case in the loop. The piece branch is never taken, and the branch that sends the player home runs at turn 0, when the player is already there, so it changes nothing. The mean divides by the total number of things spawned, which is above zero for every registered size. `pieces_carved` is zero in that run simply because there is nothing to carve.

The check at the end of `SpawnCrowd` has to compare against the requested size, and its message has to quote that size. Otherwise every smaller crowd would be rejected as wrong. I keep the check as strict as it is, an exact match on both counts, because a crowd that came out short would give a flattering frame time.

For the registration I considered giving `BM_SandboxCrowdFrame` itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and anything that compares it with earlier results would lose it. I prefer to move the body into a shared function, `RunCrowdFrame`, which `BM_SandboxCrowdFrame` calls with `FullCrowd`. A second benchmark, `BM_SandboxCrowdFrameSized`, reads both counts from `state.range`. Its arguments are named, so a result line says which number is the nextbots and which is the pieces.

The registered sizes are 50 nextbots with 0 and with 15 pieces, and 25 and 10 nextbots with 30 pieces. Together with the full crowd they give three points along each axis. I do not go above 50 nextbots or 30 pieces. A longer wall might leave the usable ground of the sandbox map, and I would have to check that before trusting such a run. Within today's limits the pieces stay on the stretch of ground that the full wall already covers.

Every result also gets two more counters, `nextbots` and `pieces`. They let exported results be plotted without taking the name apart, and they put `pieces_carved` next to the count that it should equal. This does mean that the existing benchmark reports two additional values, while its present four counters keep their names and meaning.

There are two consequences for whoever runs this. The whole binary takes longer, because each size starts its own `Harness`, spawns its own crowd and runs 600 iterations. A filter on the bare text `BM_SandboxCrowdFrame` also selects the new benchmark, since the longer name begins with the same text, so a script that wants only the full crowd needs a more exact filter. I accept that, because a related name keeps the results together. Several harnesses in one process should be fine, as `Harness` is meant for tests and benchmarks, but the first full run should confirm it.

The benchmark is its own best check here. Each size should finish without `SkipWithError`, which shows that the requested counts were really spawned. In each result `pieces_carved` should equal `pieces`, as far as that already holds for the full wall. `BM_SandboxCrowdFrame` should report 50 and 30 and keep its spawn and frame figures within the usual noise, because its sequence of spawns is the same.

@@ -3,6 +3,10 @@
 // pieces make a wall 8 m ahead), then the frames that follow with all of them chasing
 // (budget 1 ms of simulation a frame). The counters say whether every piece carved the
 // navigation mesh and how often a nextbot stood inside a piece (it must walk round).
+//
+// BM_SandboxCrowdFrame measures that full crowd. BM_SandboxCrowdFrameSized measures smaller
+// ones the same way (arguments: nextbots, pieces): a shorter wall or none shows what the
+// pieces cost, fewer nextbots before the full wall show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +34,18 @@
     double spawnFrameMaxMs = 0.0, spawnFrameMeanMs = 0.0;
 };
 
-/// Spawns the crowd one thing a frame; empty string on success.
-std::string SpawnCrowd(Harness& h, Crowd& c) {
+/// How many things of each sort a crowd holds.
+struct CrowdSize {
+    int nextbots = 0;
+    int pieces = 0;
+    int Total() const { return nextbots + pieces; }
+};
+
+/// The load the frame budget is meant for.
+constexpr CrowdSize FullCrowd{50, 30};
+
+/// Spawns a crowd of that size one thing a frame, the pieces first; empty string on success.
+std::string SpawnCrowd(Harness& h, const CrowdSize& size, Crowd& c) {
     game::StartDirectMatch(game::MapType::Sandbox, game::PlayerType::Human);
     h.Step();
     game::Map* map = game::Map::Instance();
@@ -46,22 +60,26 @@
     right.y = 0;
     right = Vec3::Normalized(right);
     double total = 0.0;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < size.Total(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (i < 30) {
-            // Pieces side by side: the player steps 3 m along the wall for each.
+        if (i < size.pieces) {
+            // Pieces side by side: the player steps 3 m along the wall for each, the
+            // wall's middle being in front of where the player started.
             if (controller) controller->SetEnabled(false);
-            player->GetTransform()->SetPosition(home + right * (float(i - 15) * 3.0f));
+            player->GetTransform()->SetPosition(home + right * (float(i - size.pieces / 2) * 3.0f));
             if (controller) controller->SetEnabled(true);
             const game::ConstructObjectPreset& p = config.ConstructObjects()[size_t(i) % config.ConstructObjects().size()];
             if (GameObject* o = c.level->SandboxSpawnConstructObject(p)) c.pieces.emplace_back(o);
         } else {
-            if (i == 30) {
+            if (i == size.pieces) {
                 if (controller) controller->SetEnabled(false);
                 player->GetTransform()->SetPosition(home);
                 if (controller) controller->SetEnabled(true);
             }
-            if (game::Nextbot* bot = c.level->SandboxSpawnNextbot(config.Nextbots()[size_t(i) % config.Nextbots().size()]))
+            // The kinds start at the same table entry whatever the wall's length, so that
+            // crowds with as many nextbots hold the same ones and can be compared.
+            const size_t kind = size_t(FullCrowd.pieces + i - size.pieces) % config.Nextbots().size();
+            if (game::Nextbot* bot = c.level->SandboxSpawnNextbot(config.Nextbots()[kind]))
                 bot->SandboxCanMove = true;
         }
         h.Step();
@@ -69,10 +87,10 @@
         total += ms;
         c.spawnFrameMaxMs = std::max(c.spawnFrameMaxMs, ms);
     }
-    c.spawnFrameMeanMs = total / 80.0;
-    if (c.level->Nextbots.size() != 50 || c.pieces.size() != 30)
+    c.spawnFrameMeanMs = total / double(size.Total());
+    if (c.level->Nextbots.size() != size_t(size.nextbots) || c.pieces.size() != size_t(size.pieces))
         return "spawned " + std::to_string(c.level->Nextbots.size()) + " nextbots and " + std::to_string(c.pieces.size()) +
-               " pieces, not 50 and 30";
+               " pieces, not " + std::to_string(size.nextbots) + " and " + std::to_string(size.pieces);
     return {};
 }
 
@@ -97,13 +115,14 @@
 
 }  // namespace
 
-static void BM_SandboxCrowdFrame(benchmark::State& state) {
+/// Spawns a crowd of that size, lets it chase for a second, then times one frame an iteration.
+static void RunCrowdFrame(benchmark::State& state, const CrowdSize& size) {
     Resources::SetRoot(std::string(FLATFACE_BINARY_DIR) + "/assets");
     game::Configuration::SetPath(game::Configuration::FindAsset(std::string(FLATFACE_BINARY_DIR) + "/flatface_bench"));
     game::Configuration::Load();
     Harness h;
     Crowd c;
-    if (const std::string wrong = SpawnCrowd(h, c); !wrong.empty()) {
+    if (const std::string wrong = SpawnCrowd(h, size, c); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
@@ -118,9 +137,28 @@
         insideFrames += InsidePieces(c) > 0;
         state.ResumeTiming();
     }
+    state.counters["nextbots"] = size.nextbots;
+    state.counters["pieces"] = size.pieces;
     state.counters["spawn_frame_max_ms"] = c.spawnFrameMaxMs;
     state.counters["spawn_frame_mean_ms"] = c.spawnFrameMeanMs;
     state.counters["pieces_carved"] = carved;
     state.counters["frames_with_a_nextbot_inside_a_piece"] = insideFrames;
 }
+
+static void BM_SandboxCrowdFrame(benchmark::State& state) { RunCrowdFrame(state, FullCrowd); }
 BENCHMARK(BM_SandboxCrowdFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+/// Smaller crowds, to be read beside the full one above.
+static void BM_SandboxCrowdFrameSized(benchmark::State& state) {
+    RunCrowdFrame(state, CrowdSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SandboxCrowdFrameSized)
+    ->ArgNames({"nextbots", "pieces"})
+    // All the nextbots: no wall, half of it.
+    ->Args({50, 0})
+    ->Args({50, 15})
+    // The whole wall: half of the nextbots, a few.
+    ->Args({25, 30})
+    ->Args({10, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
